In the RC4 decrypter, the choice between MD5 and SHA-1 is made twice, in two different ways. The verifier hash picks the algorithm from the hash size, while the per-block key picks it from the `CryptoAPI` flag and has a separate branch with its own buffers for each method. Someone changing the key derivation has to keep both places in step. Make the verifier hash and the block keys share one rule for which digest applies, and let the key derivation read as a single formula. Keys, verifier results, result codes and saved FILEPASS bodies must stay exactly as they are.

The RC4 decrypter supports two FILEPASS methods. One hashes with MD5 and the other, CryptoAPI, hashes with SHA-1. After the base hash exists, a digest is needed for two more purposes: checking the verifier, and making a fresh key for each 1024-byte block. Both need the same decision about which algorithm applies, but the present code makes that decision separately for each purpose.

`VerifierHash` decides by asking whether `HashSize` is 20, and a comment has to explain that only a CryptoAPI body has that size. `Rekey` decides by testing the `CryptoAPI` member. The two signals agree, but a reader has to go back to `Derive` to confirm it. `VerifierHash` also widens the 16-byte MD5 digest to a 20-byte array so that both methods share a return type, and `Rekey` gets no benefit from that.

The branches in `Rekey` look more different than they are. The CryptoAPI branch hashes 20 bytes of `BaseHash` followed by the block number and copies `KeyBytes` bytes. The MD5 branch assembles a 9-byte buffer from 5 bytes of `BaseHash` and the block number, hashes it and copies 16 bytes. Both compute a digest of a base prefix and a block number, cut to a key length. Only the digest, the prefix length and the key length vary.

I therefore want one file-local function, `MethodHash`, that takes the `CryptoAPI` flag and two byte ranges and returns 20 bytes. For CryptoAPI it returns `Sha1` of the two ranges. Otherwise it runs `TMD5Hash` over them and leaves the last four bytes zero, which is the widening that `VerifierHash` does today. `VerifierHash` then has no job left and can go. `Verify` and `Prepare` call `MethodHash` with the 16-byte verifier and an empty second range, just as `VerifierHash` already passes `nullptr, 0` to `Sha1`.

I considered one routine that takes an `EVP_MD` pointer and does both digests directly through EVP. It would be slightly shorter, but it would bypass `TMD5Hash`, and the two wrappers probably do not react in the same way when a digest context cannot be allocated. Building on `Sha1` and `TMD5Hash` keeps whatever each of them does on failure. A new private member function is also not worthwhile, because it would need a declaration in the header, and the flag is easy to pass as an argument.

The one trap is `KeyBytes`. Today the MD5 branch copies a literal 16 and ignores that member, so its value does not matter for a version 1.1 body. Once `Rekey` copies `KeyBytes` bytes for both methods, the member has to be right for MD5 too. Its initial value is 16, but a decrypter that has verified a CryptoAPI body with a 40-bit key holds 5. If the same object were then given a 1.1 body, its key would be cut to 5 bytes. So the MD5 part of `Derive` has to set `KeyBytes = 16` next to `CryptoAPI = false`.

Take block 1 of a version 1.1 workbook. The present lines put 5 bytes of `BaseHash` and `01 00 00 00` into `in`, take the MD5 of those 9 bytes and copy all 16 digest bytes into `key`. The new lines feed the same 5 bytes and then the same 4 bytes into one MD5 computation. Splitting the input between updates does not change the digest, and `KeyBytes` is 16, so `key` is identical. The four zero bytes at the end of the widened result are never copied.

For block 1 of a CryptoAPI workbook with a 40-bit key, the present lines take the SHA-1 of 20 bytes of `BaseHash` and the 4 block bytes, copy 5 bytes and leave the other 11 bytes of `key` zero. The new lines pass the same ranges to the same `Sha1` and copy the same 5 bytes into the same zero-initialised buffer. RC4 still receives 16 bytes in both methods.

In `Verify` and `Prepare`, the new calls read `CryptoAPI` instead of `at.HashSize`. That is safe because `Derive` has already succeeded by then and sets the flag for the method of the body at hand. The comparison and the copies still use `at.HashSize`, so 16 bytes count for MD5 and 20 for SHA-1. The save path calls `Prepare` and then encrypts with `DecryptBytes`, so it relies on the same keys and needs no change of its own. One detail to check is that `TMD5Hash::Update` accepts an empty range with a null pointer.

The tests should cover a round trip through `Prepare` and `Verify` for a 1.1 body and for CryptoAPI bodies with 40-bit and 128-bit keys, with data that crosses a 1024-byte boundary so that a second key is used. The most valuable new case uses one `TXLSDecrypterRC4` object for a 40-bit CryptoAPI body and then for a 1.1 body, and expects the second `Verify` to succeed. That case passes today and would fail if `KeyBytes` were left at 5. The comment above `Rekey` also needs rewording, since it describes two separate computations where there will be one.

@@ -54,6 +54,19 @@
         EVP_DigestUpdate(ctx, b, nb) != 1 || EVP_DigestFinal_ex(ctx, out.data(), &len) != 1)
         out.fill(0);
     EVP_MD_CTX_free(ctx);
+    return out;
+}
+
+// The hash of a followed by b that an RC4 method uses, for the verifier and for the block keys:
+// SHA-1 for CryptoAPI, otherwise MD5, whose 16 bytes leave the last four of the result zero.
+std::array<uint8_t, 20> MethodHash(bool CryptoAPI, const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+    if (CryptoAPI) return Sha1(a, na, b, nb);
+    TMD5Hash h;
+    h.Update(a, na);
+    h.Update(b, nb);
+    const TMD5Hash::Digest d = h.Final();
+    std::array<uint8_t, 20> out{};
+    std::copy(d.begin(), d.end(), out.begin());
     return out;
 }
 
@@ -188,6 +201,8 @@
         }
         const TMD5Hash::Digest d = h1.Final();
         std::copy(d.begin(), d.end(), BaseHash.begin());
+        // Set here too: an earlier CryptoAPI body may have left a 40-bit key's length.
+        KeyBytes = 16;
         CryptoAPI = false;
     } else if (major >= 2 && major <= 4 && minor == 2) {
         // Flags, header size, header (flags, size extra, algorithm, hash algorithm, key size ...),
@@ -227,19 +242,6 @@
     return xlsDecryptOk;
 }
 
-namespace {
-// The verifier's hash: MD5 for the RC4 method, SHA-1 for CryptoAPI (HashSize bytes).
-std::array<uint8_t, 20> VerifierHash(const uint8_t* Verifier, uint32_t HashSize) {
-    std::array<uint8_t, 20> out{};
-    // Only a CryptoAPI body has HashSize 20; the MD5 digest fills the first 16 bytes and leaves
-    // the rest zero.
-    if (HashSize == 20) return Sha1(Verifier, 16, nullptr, 0);
-    const TMD5Hash::Digest d = TMD5Hash::Hash(Verifier, 16);
-    std::copy(d.begin(), d.end(), out.begin());
-    return out;
-}
-} // namespace
-
 int TXLSDecrypterRC4::Verify(const TXLSBlob& FilePass, std::u16string_view Password) {
     VerifierPlace at;
     if (const int r = Derive(FilePass, Password, at); r != xlsDecryptOk) return r;
@@ -252,7 +254,7 @@
     std::memcpy(hash, b + at.Hash, at.HashSize);
     Rc4.Crypt(verifier, 16);
     Rc4.Crypt(hash, at.HashSize);
-    const std::array<uint8_t, 20> check = VerifierHash(verifier, at.HashSize);
+    const std::array<uint8_t, 20> check = MethodHash(CryptoAPI, verifier, 16, nullptr, 0);
     if (std::memcmp(check.data(), hash, at.HashSize) != 0) return xlsDecryptWrongPassword;
     // Block -1 forces the first Skip or DecryptBytes to re-key for stream position 0, because the
     // verifier check has used up part of the block-0 stream.
@@ -271,7 +273,7 @@
     std::memcpy(b + at.Salt, Salt, 16);
     // Derive runs again so that BaseHash uses the salt just written, not the old one.
     if (const int r = Derive(FilePass, Password, at); r != xlsDecryptOk) return r;
-    const std::array<uint8_t, 20> hash = VerifierHash(Verifier, at.HashSize);
+    const std::array<uint8_t, 20> hash = MethodHash(CryptoAPI, Verifier, 16, nullptr, 0);
     std::memcpy(b + at.Verifier, Verifier, 16);
     std::memcpy(b + at.Hash, hash.data(), at.HashSize);
     // The hash is computed on the plain verifier, and then both are encrypted in the same
@@ -284,23 +286,16 @@
     return xlsDecryptOk;
 }
 
-// Each 1024-byte block gets a fresh key. CryptoAPI uses SHA-1(H0 ‖ block) cut to KeyBytes; a
-// 40-bit key still goes to RC4 as 16 bytes. The MD5 method uses MD5(first 5 bytes of BaseHash ‖
-// block) as a full 16-byte key.
+// Each 1024-byte block gets a fresh key: the method's hash of (base ‖ block), cut to KeyBytes. The
+// base is all 20 bytes of H0 for CryptoAPI and the first 5 bytes of BaseHash for the MD5 method.
+// RC4 always gets 16 key bytes.
 void TXLSDecrypterRC4::Rekey(uint32_t ABlock) {
     uint8_t key[16] = {};
     uint8_t block[4];
     PutDWord(block, ABlock);
-    if (CryptoAPI) {
-        const std::array<uint8_t, 20> h = Sha1(BaseHash.data(), 20, block, 4);
-        std::memcpy(key, h.data(), KeyBytes); // a 40-bit key is padded with zeros to 16 bytes
-    } else {
-        uint8_t in[9];
-        std::memcpy(in, BaseHash.data(), 5);
-        std::memcpy(in + 5, block, 4);
-        const TMD5Hash::Digest h = TMD5Hash::Hash(in, 9);
-        std::memcpy(key, h.data(), 16);
-    }
+    const size_t baseBytes = CryptoAPI ? 20 : 5;
+    const std::array<uint8_t, 20> h = MethodHash(CryptoAPI, BaseHash.data(), baseBytes, block, 4);
+    std::memcpy(key, h.data(), KeyBytes); // a 40-bit key is padded with zeros to 16 bytes
     Rc4.SetKey(key, 16);
     Block = ABlock;
 }
